Two checks in the scan preset tests prove less than they claim. The check described as first use from two threads has only one thread read the built-in list, and the other thread only calls builtInID, which the same test has already used. The column set test confirms the offered names, but not that the store holds a layout for the sets that presets name. Make both threads really compete for the list, and check that those sets resolve, including "Documents" before and after the user saves one under that name. Production code stays as it is.

The comment in BuiltInIdentifiers says that first use from two threads gives the same values. In the present code, t1 reads ScanPreset::builtIns()[3].id and t2 calls ScanPreset::builtInID(4). So only one thread ever asks for the list, and nothing competes with it. The other call is no first use either, because the same test has already called builtInID with 1, 7 and 30 before the threads start.

ScanPreset.h promises that the static values are made once, safely against concurrent first use. To test that promise, both threads have to call the same function, and they should do so at about the same moment. Under the present lines, a gets the identifier ending in 004 from the list and b gets the same identifier from the number. They are equal whenever index and numbering agree, whether or not the list is safe to build concurrently. The check is therefore a correct statement about numbering under a comment about threads.

I give the thread check a test of its own and define it ahead of BuiltInIdentifiers. If it stayed where it is, the earlier builtInID calls would still come first and could make whatever that function prepares. Moving the block to the top of the same test would also work, but a separate test can run alone in a fresh process, where the calls really are the first. In a larger test program another test may well have used the presets already. In that case the check still holds but proves less, so the comment limits its claim to a run of this file in order.

Each thread does the same work: it takes the address of the list, copies the list and calls builtInID(4). Two threads started one after the other can easily run one after the other as well, so I hold both at a std::latch with a count of 2. The latch makes an overlap possible but does not guarantee one. A race detector gains the most from this, and a plain run still checks the values. The project's headers already default operator<=>, so the code is C++20 and std::latch fits.

The comparison has three parts. The two addresses must be equal, because a list made once has one address. The two copies must be equal, which covers every field that the preset's operator== compares. Finally, index 3 in each copy must carry the identifier that the other thread got for number 4, so the old cross-check survives in both directions. I assert the size of 7 before indexing, so that a short list fails cleanly instead of being read past its end.

The second weakness is in ColumnSetNames. It compares presetColumnSetNames(columns) with base, which settles which names are offered and in which order. A name alone is not enough for a preset, though: the preset stores only the text, and the layout has to come from the store. If the store had no layout for "Documents", the Documents preset would refer to a set that cannot be applied, and comparing names would not show it.

ColumnLayoutStore::columnSetNamed is the right function to ask, since it returns the set itself or nothing. It looks among the saved sets first, then the built-in ones, then the extra sets handed in at creation. That order decides where the new check belongs. The test later calls saveColumnSet("Documents"), and from then on a saved set answers for that name, even if the extra set had been lost. So the lookup has to run before the first save, right after the comparison with base.

At that point I look up the set of each built-in preset that names one, and compare each extra set's layout with what the store returns. For "Documents" the present lines only establish that the text is in the list, while the new lines require the exact layout from presetExtraColumnSets(). I also create a store without extra sets. There "Photographer" must still resolve, because it is a built-in column set, and "Documents" must give nothing. This shows that the extra sets passed to the constructor are what make the lookup succeed.

After the three saves, the precedence itself deserves a check. The test already expects "Documents" to be listed once, but not which layout then stands behind the name. I find the entry in savedSets(), assert that it exists, and expect columnSetNamed("Documents") to equal it. I compare with the stored entry instead of spelling out its columns, because what a save copies from the current layout is the store's own concern and probably tested with the store.

The test file also relies on std::find without including <algorithm>, so I add that header along with <latch>. The opening comment says that the last test shows each set can be offered by name, and I extend it to say that the store has a layout for it. The existing comparisons all stay, and no production code changes.

@@ -2,10 +2,12 @@
  * Pins down the built-in scan presets: their fixed identifiers, settings, JSON form and the column
  * sets they refer to. Identifiers and order are tied together, since the preset at index i must
  * have the identifier built from i + 1. The last test joins the presets to the column layout
- * store, so that each set a preset names can also be offered by name.
+ * store, so that each set a preset names can also be offered by name and has a layout there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "app/list/ColumnLayoutStore.h"
@@ -14,6 +16,39 @@
 
 namespace kel {
 namespace {
+
+// Defined first, so that nothing in this file has asked for the presets before the two threads do
+// when the tests run in order.
+TEST(ScanPreset, FirstUseFromTwoThreads) {
+    struct Seen {
+        const std::vector<ScanPreset>* list = nullptr;
+        std::vector<ScanPreset> copy;
+        Uuid fourth;
+    };
+    Seen a, b;
+    // Neither thread goes on before both have started, so that their calls can overlap.
+    std::latch start(2);
+    auto use = [&start](Seen& seen) {
+        start.arrive_and_wait();
+        seen.list = &ScanPreset::builtIns();
+        seen.copy = *seen.list;
+        seen.fourth = ScanPreset::builtInID(4);
+    };
+    // Each thread writes its own variable, and the joins make both writes visible before the
+    // comparison.
+    std::thread t1([&] { use(a); });
+    std::thread t2([&] { use(b); });
+    t1.join();
+    t2.join();
+    // The list is made once, so both threads see the same object with the same content.
+    EXPECT_EQ(a.list, b.list);
+    ASSERT_EQ(a.copy.size(), 7u);
+    ASSERT_EQ(b.copy.size(), 7u);
+    EXPECT_EQ(a.copy, b.copy);
+    // Index 3 and number 4 mean the same preset, because numbering starts at 1.
+    EXPECT_EQ(a.copy[3].id, b.fourth);
+    EXPECT_EQ(b.copy[3].id, a.fourth);
+}
 
 TEST(ScanPreset, BuiltInIdentifiers) {
     EXPECT_EQ(ScanPreset::builtInID(1).text(), "A7B00000-0000-4000-8000-000000000001");
@@ -21,15 +56,6 @@
     // The number is written in decimal digits, so 30 ends in 030 and not in the hexadecimal 01E.
     EXPECT_EQ(ScanPreset::builtInID(30).text(), "A7B00000-0000-4000-8000-000000000030");
     EXPECT_EQ(ScanPreset::builtInID(7), ScanPreset::builtInID(7));
-    // First use from two threads gives the same values.
-    Uuid a, b;
-    // Index 3 and number 4 mean the same preset, because numbering starts at 1. Each thread writes
-    // its own variable, and the joins make both writes visible before the comparison.
-    std::thread t1([&] { a = ScanPreset::builtIns()[3].id; });
-    std::thread t2([&] { b = ScanPreset::builtInID(4); });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(a, b);
 }
 
 TEST(ScanPreset, TheSevenBuiltIns) {
@@ -138,6 +164,19 @@
     ColumnLayoutStore columns(prefs, presetExtraColumnSets());
     EXPECT_EQ(presetColumnSetNames(columns), base);
 
+    // The store also has a layout for every set a built-in names. This is checked before anything
+    // is saved, because a saved "Documents" would answer in place of a missing extra set.
+    for (const ScanPreset& p : ScanPreset::builtIns())
+        if (p.columnSet) {
+            EXPECT_TRUE(columns.columnSetNamed(*p.columnSet).has_value()) << p.name;
+        }
+    for (const auto& [name, layout] : presetExtraColumnSets())
+        EXPECT_EQ(columns.columnSetNamed(name), layout) << name;
+    // Without the extra sets, only the built-in ones are found.
+    ColumnLayoutStore bare(Preferences::inMemory());
+    EXPECT_TRUE(bare.columnSetNamed("Photographer").has_value());
+    EXPECT_FALSE(bare.columnSetNamed("Documents").has_value());
+
     // Saved in the order zeta, Alpha, Documents. The names come back with the fixed six first,
     // then Alpha and zeta sorted. "Documents" is already among the six, so it isn't listed twice.
     columns.saveColumnSet("zeta");
@@ -148,6 +187,11 @@
     expected.push_back("zeta");
     EXPECT_EQ(presetColumnSetNames(columns), expected);
 
+    // A saved set goes before an extra one, so "Documents" now gives the saved layout.
+    const auto saved = columns.savedSets().find("Documents");
+    ASSERT_TRUE(saved != columns.savedSets().end());
+    EXPECT_EQ(columns.columnSetNamed("Documents"), saved->second);
+
     // Every set a built-in names is offered among the first six.
     for (const ScanPreset& p : ScanPreset::builtIns())
         if (p.columnSet) {
